The sound bank fuzz target checks only part of what the bank set-up leaves behind. It never looks at a sound's envelope or key map, it checks an ADPCM book only up to its 8-byte header, and it accepts two different structures that share bytes, although the set-up converts each one in place. A fault in any of these passes unnoticed. The walk over a converted bank should require each structure it reaches, including envelopes, key maps and whole books, to lie wholly in game memory and to share no bytes with a different structure.

The target runs the set-up over arbitrary bytes and then walks the resulting addresses. Today the walk applies `Inside` at each step, so it asks one question: does this range lie in game memory? That question is not asked everywhere. For a sound, the walk checks 12 bytes and follows only the word at offset 8, the wave table. The words at offsets 0 and 4, the envelope and the key map, are never read.

The book check is also short. `LoadWaveTable` requires `sizeof(AdpcmBook)` bytes, which is 8, but the coefficients follow that header: order times predictors times 8 values of 16 bits. With order 2 and 4 predictors the book takes 8 + 16 * 8 = 136 bytes. If such a book starts 100 bytes before the end of game memory, the present check passes because 8 bytes fit. Checking the full 136 bytes fails, as it should.

The larger gap is overlap. The set-up swaps bytes where they lie, so a byte that belongs to two structures would be converted twice or read in the wrong order. As I know the set-up, it follows an address again only when it is the same structure of the same kind, and it refuses anything else that overlaps. Nothing in the walk holds it to that. Take a sound at 0x400FFF00, whose 15 used bytes end at 0x400FFF0F, and an envelope at 0x400FFF0C. Both lie in game memory, so a range check alone accepts them, even though they share three bytes.

I therefore want one helper, `Visit`, that takes a kind, an address and a length. It makes the `Inside` check and then compares the range with those already seen in this input, which are kept in a map ordered by address. Because the recorded ranges are disjoint, only the neighbour on each side has to be compared. In the example, the sound's recorded end is greater than the envelope's address, so the second neighbour check aborts.

I could ask the set-up's own `sConverted` map whether each address is in it, since the unit already clears that map. That would only compare the converter with its own bookkeeping, and a mistake in how it computes a length would be confirmed instead of caught. A separate map, with lengths computed from the converted, host-order fields, gives an independent answer. Reusing the `Kind` and `Converted` types is harmless, because they carry no decisions.

Sharing has to remain legal. Several instruments may name one sound, and several sounds one wave table, so a second visit to the same address is accepted if the kind and the end both match. Lengths have to follow what the format really uses: 15 bytes for a sound and 14 for an envelope, because the remaining bytes are padding that a bank at the very end of memory may lack, and 6 for a key map. A raw wave table stays at 16 bytes, since it has no book word. A negative order or predictor count means none, so `Count32` reduces that book to its 8-byte header.

The counts still have to be read before a full length is known. That is why the short checks on an instrument's 16 bytes, a bank's 12 and a book's 8 stay in front of those reads, with `Visit` following once the length is computed. I read the book's two counts with `Zp2Load32`, because an offset from arbitrary bytes need not be aligned. The new map must be cleared beside `sConverted` for each input, or ranges from an earlier file would collide with the next one.

The file table itself goes through `Visit` too, so a bank placed on top of it is caught as well. For a corpus, the seeds worth having are a bank with a shared sound, one whose envelope offset points into its own sound, and one whose book runs past the end. The set-up should store such bad offsets as zero, and the walk skips zero words, so all three inputs should finish cleanly.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "audiolib/synth.h"
 #include "fuzz/check.h"
@@ -38,15 +40,39 @@
     return address >= start && address - start + length <= zp2fuzz::kArenaSize - kVoiceRoom;
 }
 
+// The structures the walk reached in this input, by address; kept apart from
+// the converter's own set, which is what they check.
+std::map<uint64_t, Converted> sVisited;
+
+// A structure is converted where it lies, so it shares no byte with another;
+// the same one may be reached again.
+void Visit(Kind kind, uint32_t at, uint64_t length) {
+    ZP2_FUZZ_CHECK(Inside(at, length));
+    const uint64_t end = at + length;
+    const auto next = sVisited.lower_bound(at);
+    if (next != sVisited.end() && next->first == at) {
+        ZP2_FUZZ_CHECK(next->second.kind == kind && next->second.end == end);
+        return;
+    }
+    ZP2_FUZZ_CHECK(next == sVisited.end() || next->first >= end);
+    ZP2_FUZZ_CHECK(next == sVisited.begin() || std::prev(next)->second.end <= at);
+    sVisited.emplace(at, Converted{end, kind});
+}
+
 // After the set-up every address it stored lies wholly in game memory; the
 // sample loader reads the wave table, its book and its loop.
 void LoadWaveTable(uint32_t wave) {
     // A raw table has no book word.
     ZP2_FUZZ_CHECK(Inside(wave, 16));
     const auto* w = AudioPtr<WaveTable>(wave);
-    if (w->type == kWaveAdpcm) ZP2_FUZZ_CHECK(Inside(wave, sizeof(WaveTable)));
-    if (w->loop) ZP2_FUZZ_CHECK(Inside(w->loop, w->type == kWaveAdpcm ? sizeof(AdpcmLoop) : sizeof(RawLoop)));
-    if (w->type == kWaveAdpcm && w->book) ZP2_FUZZ_CHECK(Inside(w->book, sizeof(AdpcmBook)));
+    const bool adpcm = w->type == kWaveAdpcm;
+    Visit(Kind::WaveTable, wave, adpcm ? sizeof(WaveTable) : 16);
+    if (w->loop) Visit(adpcm ? Kind::AdpcmLoop : Kind::RawLoop, w->loop, adpcm ? sizeof(AdpcmLoop) : sizeof(RawLoop));
+    if (adpcm && w->book) {
+        ZP2_FUZZ_CHECK(Inside(w->book, sizeof(AdpcmBook)));
+        const uint8_t* b = At(w->book);
+        Visit(Kind::Book, w->book, sizeof(AdpcmBook) + 16 * Count32(Zp2Load32(b)) * Count32(Zp2Load32(b + 4)));
+    }
     LoadFilter filter{};
     filter.loopState = uint32_t(zp2fuzz::kArenaBase);
     alLoadParam(&filter, kFilterSetWaveTable, wave);
@@ -58,12 +84,16 @@
     ZP2_FUZZ_CHECK(Inside(at, 16));
     const uint8_t* p = At(at);
     const uint64_t sounds = Count16(Zp2Load16(p + 14));
-    ZP2_FUZZ_CHECK(Inside(at, 16 + 4 * sounds));
+    Visit(Kind::Instrument, at, 16 + 4 * sounds);
     for (uint64_t k = 0; k < sounds; ++k) {
         const uint32_t sound = Zp2Load32(p + 16 + 4 * k);
         if (!sound) continue;
-        ZP2_FUZZ_CHECK(Inside(sound, 12));
-        if (const uint32_t wave = Zp2Load32(At(sound) + 8)) LoadWaveTable(wave);
+        // Lengths without the padding, which a file's last structure may lack.
+        Visit(Kind::Sound, sound, 15);
+        const uint8_t* s = At(sound);
+        if (const uint32_t envelope = Zp2Load32(s)) Visit(Kind::Envelope, envelope, 14);
+        if (const uint32_t keyMap = Zp2Load32(s + 4)) Visit(Kind::KeyMap, keyMap, 6);
+        if (const uint32_t wave = Zp2Load32(s + 8)) LoadWaveTable(wave);
     }
 }
 
@@ -72,6 +102,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Zp2SetLogSink(Quiet, nullptr);
     sConverted.clear();
+    sVisited.clear();
     size = std::min<size_t>(size, zp2fuzz::kArenaSize - kVoiceRoom);
     uint8_t* file = zp2fuzz::PlaceAtEnd(data, size);
     const uint32_t address = AudioWord(file);
@@ -79,13 +110,14 @@
     if (size < 4 || Zp2Load16(file) != 0x4231) return 0;
     const uint64_t banks = Count16(Zp2Load16(file + 2));
     if (!Inside(address, 4 + 4 * banks)) return 0;
+    Visit(Kind::File, address, 4 + 4 * banks);
     for (uint64_t i = 0; i < banks; ++i) {
         const uint32_t bank = Zp2Load32(file + 4 + 4 * i);
         if (!bank) continue;
         ZP2_FUZZ_CHECK(Inside(bank, 12));
         WalkInstrument(Zp2Load32(At(bank) + 8));
         const uint64_t instruments = Count16(Zp2Load16(At(bank)));
-        ZP2_FUZZ_CHECK(Inside(bank, 12 + 4 * instruments));
+        Visit(Kind::Bank, bank, 12 + 4 * instruments);
         for (uint64_t k = 0; k < instruments; ++k) WalkInstrument(Zp2Load32(At(bank) + 12 + 4 * k));
     }
     return 0;
